LogLastReqs is read as a number, but any value above 0 has the same effect: each print call overwrites SavedReq.TXT, so one request survives. When a bad report is noticed a few calls later, its request is gone.

A value of N should keep the last N requests, at most 100. The newest stays in SavedReq.TXT, with older ones beside it as SavedReq.TXT.1, SavedReq.TXT.2 and so on. The C and JNI entries keep separate sets in their present folders. Lowering the number should delete the surplus at the next saved request. Values 0 and 1 keep their present meaning, and trouble moving or deleting an older file must not fail a print.

The setting LogLastReqs is tested in one place in printReport, and only as LogLastReqs > 0. When it holds, the request is written with saveToFile to dumpPath. The C entry always passes "./SavedReq.TXT" and the JNI entry always passes the same file name in platform::dllFolder(). The path does not depend on the number, so 1, 5 and 500 all leave a single file per folder.

That makes the setting much less useful than its name suggests. The dump exists so that someone can look at what a host sent when a report came out wrong. On a host that prints steadily, the next request replaces the interesting one almost at once. The number to honour is already configured and available at the right moment, and what is missing is code that acts on it.

Take LogLastReqs=3 and four C calls with requests A, B, C and D. Under the present lines each call writes "./SavedReq.TXT", and at the end it holds D while A, B and C are lost. Under the new lines SavedReq.TXT holds D, SavedReq.TXT.1 holds C and SavedReq.TXT.2 holds B. A is replaced when the fourth call moves B to place 2.

I keep the newest request under the existing name, because anyone who opens SavedReq.TXT today expects the latest call there. The older ones get a number after the whole name, which is also how the mini log names the copy it moves aside. The alternative is a counter or a time stamp in each new name. That would need either state that survives a restart or a folder scan to find the oldest file, and the latest request would no longer have a fixed name.

The logic goes into a small class, SavedRequests, built from a folder. printReport takes such an object in place of the dumpPath string, so the file name is stated once in kSavedReqName and each entry says only where its requests belong. The C entry passes "./" and the JNI entry passes platform::dllFolder(), which is still called on every print as it is now. Since the two folders differ, calls through one entry do not push out requests saved through the other.

Moving the files has to start at the oldest end, or a rename would overwrite a request that has not been moved yet. makeRoom first looks for the lowest place that is free, stopping at keep - 1, and then renames downwards from there until place 0 is empty. With three files and a limit of 3 the search stops at 2, so place 1 moves onto place 2 and place 0 onto place 1. If someone has deleted a middle file by hand, the move fills that hole and leaves the still older files where they are, which preserves the order.

Lowering the setting needs its own step. If the three files D, C and B exist and the limit becomes 2, shifting alone would leave SavedReq.TXT.2 behind indefinitely, although it is request data that the setting no longer asks for. So save calls dropFrom(keep) first, which removes B. When the next request E arrives, D then moves onto place 1, E becomes SavedReq.TXT, and exactly two files remain. This happens at the next saved request and not when the setting is read, and the task asks for no more than that.

The number needs an upper bound, because the setting can be any integer and a very large one would let the folder fill with request data without end. It would also mean a growing number of renames on each print. I cap the kept requests at 100 through kMaxSavedReqs, so a setting of 5000 ends at SavedReq.TXT.99. The cap applies where the number is used, inside save, so reportsSettings() still reports the configured value. The same constant gives dropFrom its end, so it makes at most 99 file checks per saved request.

The values 0 and 1 deserve care, since 0 is the default and 1 asks for exactly what happens today. The condition in printReport stays as it is, so with 0 nothing is saved, moved or removed. With 1 the search in makeRoom stops immediately, no rename takes place, and saveToFile writes to the same path as before. The one extra effect is that numbered files left from a higher setting are cleared.

Housekeeping must not turn a working print into a failed one. The call sits directly in printReport, outside the try block around dispatch, so an exception there would prevent the report from being printed. I therefore use the std::error_code forms of the filesystem calls. When a rename fails, makeRoom simply returns, and the new request is still written to SavedReq.TXT. In that case the previous newest request may be overwritten, which is what happens on every call today, so the failure is no worse than the present behaviour.

Only regular files count as saved requests. isSaved uses symlink_status and not status, so a symbolic link or a folder that happens to carry one of these names is never moved, and dropFrom does not delete it. If SavedReq.TXT itself is a folder, nothing is shifted and saveToFile deals with it exactly as it does now. Without this check a rename would happily carry a whole folder to SavedReq.TXT.1.

The saved files hold report data, and RepRequest::saveToFile creates them with mode 0600. A rename keeps the file and its mode, which is one reason to move files and not copy them. The set also survives a restart of the host, because the next call starts from whatever files it finds. Calls within one process are serialised by the entry lock. Two processes sharing a working folder could still interleave their moves, but they already overwrite each other's SavedReq.TXT today, so I leave that alone.

An installation that already has a number above 1 will start to see additional files. That is the purpose of the change, but it means more request data on disk than before, so it belongs in the release notes. The file contents, the file names of the newest requests and the answers of both print entries stay the same.

A test should set LogLastReqs=3, print four distinguishable requests through the C entry, and check the contents of the three files and the absence of SavedReq.TXT.3. It should then lower the setting to 2, print once more and expect two files. Further cases are a setting of 1 that leaves only SavedReq.TXT, a setting of 0 that leaves existing files untouched, and a folder named SavedReq.TXT.1 that does not stop a print. A JNI case should confirm that its requests go to the library folder without disturbing those of the C entry.

@@ -2,9 +2,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/font/FontCatalog.h"
@@ -27,6 +30,10 @@
 constexpr char kMiniLogName[] = "QVReportsDLL.LOG";
 constexpr char kIniName[] = "QVReports.INI";
 constexpr char kSection[] = "QVReports";
+// The newest saved request of a folder; older ones carry a number behind this name.
+constexpr char kSavedReqName[] = "SavedReq.TXT";
+// The most requests a folder keeps, however large the LogLastReqs setting is.
+constexpr int kMaxSavedReqs = 100;
 
 using qv::shell::traceLine;
 
@@ -48,9 +55,64 @@
     ~LibraryLifetime() { detachReportsLibrary(); }
 } libraryLifetime;
 
-// Runs one print call: fill, clear, dump, dispatch. Returns the byte count.
+// The last requests of one print entry, kept in the entry's folder: the newest as
+// "SavedReq.TXT", the one before it as "SavedReq.TXT.1" and so on; the highest number is
+// the oldest. The files outlive the process: the next one goes on from what it finds.
+// Trouble with an older file never fails a call: what cannot be moved or removed stays.
+class SavedRequests {
+public:
+    // `folder` ends with its separator.
+    explicit SavedRequests(const std::string& folder) : newest_(folder + kSavedReqName) {}
+
+    // Saves the request as the newest one and keeps at most `limit` (1 or more) in all,
+    // never more than kMaxSavedReqs.
+    void save(const RepRequest& request, int limit) const {
+        const int keep = std::min(limit, kMaxSavedReqs);
+        dropFrom(keep);
+        makeRoom(keep);
+        request.saveToFile(newest_);
+    }
+
+private:
+    // Place 0 is the newest request, place 1 the one before it.
+    std::string pathOf(int place) const {
+        if (place == 0) return newest_;
+        return newest_ + "." + std::to_string(place);
+    }
+
+    // Only a regular file is a saved request; a folder or a symbolic link is left alone.
+    static bool isSaved(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    }
+
+    // Removes the requests from `place` on: what a higher setting left behind.
+    void dropFrom(int place) const {
+        for (; place < kMaxSavedReqs; ++place) {
+            const std::string path = pathOf(place);
+            if (isSaved(path)) platform::removeFile(path);
+        }
+    }
+
+    // Moves the requests one place on, the oldest first, so that place 0 is free. The
+    // moves end at the first free place, or replace the request at the last place kept.
+    void makeRoom(int keep) const {
+        int gap = 0;
+        while (gap < keep - 1 && isSaved(pathOf(gap))) ++gap;
+        for (; gap > 0; --gap) {
+            std::error_code ec;
+            std::filesystem::rename(pathOf(gap - 1), pathOf(gap), ec);
+            if (ec) return; // the new request then replaces the newest one
+        }
+    }
+
+    std::string newest_;
+};
+
+// Runs one print call: fill, clear, save the request when the settings ask for it,
+// dispatch. Returns the byte count.
 int printReport(const std::string& reportType, const std::string& title, const std::string& fileName,
-                const std::string& reportData, ReportDispatch::Road road, const std::string& dumpPath) {
+                const std::string& reportData, ReportDispatch::Road road, const SavedRequests& saved) {
     const bool jni = road == ReportDispatch::Road::Jni;
     char* buffer = shell->buffer.data();
     if (buffer == nullptr) throw std::runtime_error("no output buffer");
@@ -66,7 +128,7 @@
     const qv::shell::OutputBuffer::Call call(shell->buffer);
     const std::string type = request.getReportType();
     if (jni && settings.Testing) traceLine("reportType: " + type);
-    if (settings.LogLastReqs > 0) request.saveToFile(dumpPath);
+    if (settings.LogLastReqs > 0) saved.save(request, settings.LogLastReqs);
     int count = 0;
     try {
         count = reportDispatch().dispatch(request, buffer, road, settings.Testing);
@@ -235,7 +297,7 @@
                 traceLine(safeText(fileName));
             }
             printReport(safeText(reportType), safeText(title), safeText(fileName), safeText(reportData),
-                        ReportDispatch::Road::C, "./SavedReq.TXT");
+                        ReportDispatch::Road::C, SavedRequests("./"));
         } catch (...) {
             logException("* dllPrintReport (C++)", currentFailureText(), "");
         }
@@ -276,7 +338,7 @@
         if (haveParams) {
             try {
                 count = printReport(reportType, title, fileName, reportData, ReportDispatch::Road::Jni,
-                                    platform::dllFolder() + "SavedReq.TXT");
+                                    SavedRequests(platform::dllFolder()));
             } catch (...) {
                 logException("* dllPrintReports: exception", currentFailureText(), "");
                 traceLine("* QVReports.DLL: dllPrintReports exception");
